The test for a contact refresh that is answered after a newer presence message covers a single situation: one message, about one contact, that turns it busy. The controller could mishandle a second message about the same contact, messages about both contacts, a contact that goes offline, or a message about somebody not in the list, and this test would still pass. Please extend it to those situations, checking the list both before and after the late reply is applied, and keep the present situation. A stale reply that undoes live presence shows users a wrong contact state.

The present test starts a `refreshAll()` whose contacts reply is held back for 1500 ms, waits until the request has reached the scripted server, and then delivers one `presence.changed` message that makes contact 2 busy. The reply says that contact 2 is offline and contact 3 is online. The test expects the list to show the message at once, and to show contact 2 still busy with contact 3 refreshed once the reply has been applied. That is the right shape, but the contacts, the message and both expected lists are fixed in the body.

The need comes from how much rests on that single case. The controller numbers presence messages and remembers, per contact, the number of the last one, so that a refresh requested earlier does not override it. That is bookkeeping with several entries, and one message about one contact hardly exercises it. An implementation that remembered only the most recently changed contact would satisfy the present assertions, and so would one that protected only the busy state.

I turn the test into a data-driven one with a `_data` function, and leave the sequence in the body as it is. Separate test functions for each situation would repeat the delayed reply, the wait for the request and the final refresh every time, and those are the parts that are easy to get subtly wrong. The columns are the contacts in the reply, the messages that overtake it, the list expected while the reply is pending, and the list expected after it. The present situation becomes the first row with the same values, so no check is lost.

For that first row the results are identical to today's. While the reply is pending, the list reads `2:busy:-` followed by the second entry of `initialContacts`. After the reply it reads `2:busy:-` and `3:online:-`. Contact 3 loses its last-seen time there because the reply carries none for it, which confirms that a contact without a newer message takes the whole refreshed entry.

The second row sends busy and then online for contact 2, against the same reply. The list must read `2:online:-` both before and after the reply, while contact 3 moves to `3:online:-`. If the first message were the one preserved, the result would be `2:busy:-`, and if the reply won, it would be `2:offline:-`. Each wrong outcome therefore differs visibly from the right one. The present body sends only one message, so it cannot tell these apart.

The third row changes both contacts to busy, which is where remembering only one contact would fail. It needs care with the last-seen time. The controller's stated promise is that a newer message keeps the contact's presence, and I do not want the test to decide whether the old last-seen time survives as well. I therefore give contact 3 the time `2024-05-01T10:00:00Z` in this reply, the same one it has after sign-in. The expected entry is `3:busy:2024-05-01T10:00:00Z` whichever side supplies the time, so the row pins the presence alone.

The fourth row is the one users would probably notice most. Contact 2 goes offline while the reply still says online. The expected entry is `2:offline:-` before and after the reply. If a stale reply brought that contact back to online, someone would place a call that cannot be answered. It also rules out logic that happens to favour any state over offline, which the busy case alone would not expose.

The last row sends a message about user 99, who is in neither list. The pending list must stay equal to `initialContacts`, and the reply must then apply in full, giving `2:offline:-` and `3:online:-`. This guards against the opposite mistake, where any presence message at all makes the controller distrust the whole refresh. I do not add a case for a changed contact that is missing from the reply, because I know of no stated rule for it and the test should not invent one.

The messages go through `deliver` one after another, so each has been dispatched before the next is sent, and the pending list is compared once they are all in. At most two small loopback messages have to fit into the 1500 ms delay, which should be ample, so I leave the delay alone. The final `refreshAll()` still expects `initialContacts` in each row. That now also shows that the protection ends for two contacts, and after two messages about one contact.

No other test or helper has to change, since the new rows use only `SessionRig::contactJson`, JSON values and Qt containers that the test library can store in a column. The comments that speak of one presence message, or of contact 2 being busy, have to become general, because they would be wrong for most rows. The cost is four more runs with a delayed reply, roughly six seconds in total, which I find acceptable for a race that is hard to observe by hand.

@@ -192,34 +192,78 @@
 
     // A refresh read on the server before a presence message arrived, but answered after it, must
     // not take that contact back to its old presence; the other contacts take the refreshed one.
+    void refreshAnsweredAfterPresenceKeepsTheNewerPresence_data() {
+        // The contacts of the delayed reply, the messages that overtake it, and the list expected
+        // before and after the reply is applied.
+        QTest::addColumn<QJsonArray>("reply");
+        QTest::addColumn<QList<QJsonObject>>("messages");
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("expected");
+        const auto change = [](qint64 userId, const QString& presence) {
+            return QJsonObject{{"type", "presence.changed"}, {"userId", userId}, {"presence", presence}};
+        };
+        const QJsonObject offline2 = SessionRig::contactJson(2, u"bob"_s, u"offline"_s);
+        const QJsonObject online2 = SessionRig::contactJson(2, u"bob"_s, u"online"_s);
+        const QJsonObject online3 = SessionRig::contactJson(3, u"carol"_s, u"online"_s);
+        // The same last-seen time as after sign-in, so a row that changes contact 3 pins its
+        // presence alone.
+        const QJsonObject seen3 =
+            SessionRig::contactJson(3, u"carol"_s, u"online"_s, u"2024-05-01T10:00:00Z"_s);
+
+        QTest::newRow("one contact changed")
+            << QJsonArray{offline2, online3} << QList<QJsonObject>{change(2, u"busy"_s)}
+            << QStringList{u"2:busy:-"_s, initialContacts.at(1)}
+            << QStringList{u"2:busy:-"_s, u"3:online:-"_s};
+        QTest::newRow("changed twice, the last message counts")
+            << QJsonArray{offline2, online3}
+            << QList<QJsonObject>{change(2, u"busy"_s), change(2, u"online"_s)} << initialContacts
+            << QStringList{u"2:online:-"_s, u"3:online:-"_s};
+        QTest::newRow("both contacts changed")
+            << QJsonArray{offline2, seen3}
+            << QList<QJsonObject>{change(2, u"busy"_s), change(3, u"busy"_s)}
+            << QStringList{u"2:busy:-"_s, u"3:busy:2024-05-01T10:00:00Z"_s}
+            << QStringList{u"2:busy:-"_s, u"3:busy:2024-05-01T10:00:00Z"_s};
+        QTest::newRow("gone offline, reply still online")
+            << QJsonArray{online2, online3} << QList<QJsonObject>{change(2, u"offline"_s)}
+            << QStringList{u"2:offline:-"_s, initialContacts.at(1)}
+            << QStringList{u"2:offline:-"_s, u"3:online:-"_s};
+        QTest::newRow("unknown user holds nothing back")
+            << QJsonArray{offline2, online3} << QList<QJsonObject>{change(99, u"busy"_s)}
+            << initialContacts << QStringList{u"2:offline:-"_s, u"3:online:-"_s};
+    }
+
     void refreshAnsweredAfterPresenceKeepsTheNewerPresence() {
+        QFETCH(QJsonArray, reply);
+        QFETCH(QList<QJsonObject>, messages);
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, expected);
         SessionRig rig;
         AppController controller(rig.options());
         rig.signIn(controller);
         const qsizetype refreshes = rig.http.requests(contactsPath).size();
-        // The delayed reply carries contact 2 offline and contact 3 online with no last seen, read
-        // on the server before the presence change below.
-        ScriptedReply stale = ScriptedReply::json(
-            200, QJsonObject{{"contacts", QJsonArray{SessionRig::contactJson(2, u"bob"_s, u"offline"_s),
-                                                     SessionRig::contactJson(3, u"carol"_s, u"online"_s)}}});
+        // The delayed reply carries the row's contacts, read on the server before the presence
+        // changes below.
+        ScriptedReply stale = ScriptedReply::json(200, QJsonObject{{"contacts", reply}});
         stale.delay = 1500ms;
         // Queued for the next contacts request only; later requests get the default reply again.
         rig.http.queueReply("GET", contactsPath, stale);
 
-        // Started but not awaited, so the presence message can arrive while its request waits on
+        // Started but not awaited, so the presence messages can arrive while its request waits on
         // the server.
         auto refreshing = controller.refreshAll();
-        // The request has reached the server before the presence message is sent, so the reply is
-        // older than the message.
+        // The request has reached the server before any presence message is sent, so the reply is
+        // older than the messages.
         QTRY_COMPARE_WITH_TIMEOUT(rig.http.requests(contactsPath).size(), refreshes + 1, 20000);
-        deliver(rig, controller, {{"type", "presence.changed"}, {"userId", 2}, {"presence", "busy"}});
-        QCOMPARE(describe(controller.contacts()), (QStringList{u"2:busy:-"_s, initialContacts.at(1)}));
+        for (const QJsonObject& message : messages) {
+            deliver(rig, controller, message);
+        }
+        QCOMPARE(describe(controller.contacts()), live);
         runTask(std::move(refreshing));
 
-        // Contact 2 keeps busy from the newer message. Contact 3 takes the refreshed online and
-        // loses its last-seen time, because the reply has none.
-        QCOMPARE(describe(controller.contacts()), (QStringList{u"2:busy:-"_s, u"3:online:-"_s}));
-        // A refresh that starts after the message takes the server's word for everyone.
+        // A contact keeps the presence of the last message about it. One without a message takes
+        // the refreshed entry, and loses its last-seen time when the reply has none.
+        QCOMPARE(describe(controller.contacts()), expected);
+        // A refresh that starts after the messages takes the server's word for everyone.
         runTask(controller.refreshAll());
         QCOMPARE(describe(controller.contacts()), initialContacts);
     }
